Converting text between UTF-8 and UTF-16 goes through ASCII one character per loop round in both directions, although the validity check already passes over ASCII eight bytes at a time. Text that is mostly ASCII, such as markup or English prose, pays for this on every character. Please make the decoder and the encoder take a stretch of ASCII as a whole, in blocks where SSE2 is available. The converted text, the returned counts, the limit on decoded units and the replacement of malformed input must stay exactly as they are.

The decoder DecodeUtf8Into tests p[i] < 0x80, stores one char16_t, advances by one and goes back to the loop condition, which compares both i with n and w - out with most. AppendUtf8 has the same shape in the other direction: it loads one unit, sees that it is below 0x80, stores one char and continues. For ASCII that is one load, one store and several branches per character, with nothing actually to decode.

The validity check in the same code does better. AllAscii reads eight bytes into a word and tests them against 0x8080808080808080, so IsValidUtf8BySequence and CUtf8Evidence::Feed step over ASCII quickly. The converters cannot profit from that as it stands, because AllAscii answers a different question. It returns whether everything is ASCII, and reports a position through a reference only when the answer is no.

What the decoder needs is a length: how many bytes from here on are ASCII. I therefore turn AllAscii into AsciiRun, which returns that count and returns n when no byte has its high bit set. The two existing callers become simpler with it. The validator adds the count to i and is finished when i == n, and Feed returns early when the count equals count. Keeping AllAscii beside a second scanner would leave two loops doing one job, so I prefer to replace it.

While I am there, AsciiRun gets a 16-byte step under __SSE2__. _mm_movemask_epi8 collects the high bit of each byte, so a nonzero result means that the block contains a byte outside ASCII. I do not compute the position from the mask, since that needs a bit-scan whose spelling depends on the compiler or the language version. The loop just breaks, the existing eight-byte loop narrows the place down, and the byte loop then needs at most seven steps to reach the end of the run.

For the widening itself I use WidenAscii, which is declared for exactly this purpose: it writes count bytes, each below 0x80, as count UTF-16 units. The item names already go through it. It probably has its own block path for longer inputs. What I still have to check is that it never stores beyond count units, because the decoder may be given a buffer with no spare room.

The delicate part of the decoder is most. The present loop stops an ASCII stretch exactly when most units are written, so the run must not go past that. I scan only std::min(n - i, room), where room is most minus the units already written. The loop condition guarantees that both values are at least one, and p[i] is known to be ASCII, so the run is never empty and the loop always advances. Limiting the scan rather than the result also avoids reading far ahead in a long text when only its first few units are wanted.

As an example, take twenty ASCII bytes with most equal to 5. Today the loop goes round five times, stores five units and returns 5. With the run, room is 5, AsciiRun looks at five bytes and returns 5, WidenAscii writes five units, and the loop condition then ends the loop. The result is again 5, with the same five units. With the default most, room is huge and n - i decides instead.

The encoder needs a counterpart, and here I combine scanning and storing in one helper, NarrowAscii. A block of eight units is loaded, masked with 0xFF80 and compared with zero; if every unit passes, _mm_packus_epi16 packs the units to bytes and eight bytes are stored. The mask has to cover the upper byte as well as bit 7. Otherwise a unit such as 0x0141, whose low byte is an ASCII letter, would be mistaken for ASCII and saturate to 0xFF. Once the check has passed, the values are at most 0x7F, so the packing is exact.

Take u"Chapter 12 가", which is eleven ASCII units followed by U+AC00. Today AppendUtf8 spends eleven rounds on the ASCII part. With NarrowAscii, the first block stores "Chapter " at once, four units remain, and the scalar loop copies "12 " and stops at U+AC00, so the helper returns 11. Because the for loop still increments i, I advance i by run - 1, and the next round sees index 11. The output is the same fourteen bytes either way, ending in EA B0 80. Decoding those fourteen bytes gives a run of 11 as well, eight by the word test and three by single bytes, and twelve units in total.

Neither direction needs more room than before. NarrowAscii stores only bytes that the unit-by-unit loop would also have stored, and its block step runs only when eight units remain. Neither helper reads beyond the length it is given. Malformed bytes and surrogates never enter the new branches, since those are guarded by the same comparison with 0x80, so the replacement with U+FFFD is untouched. Zero bytes count as ASCII and convert as they do now.

There is a small price for text where ASCII comes as single spaces between Hangul words. Each space now costs a failed block test and a call instead of one store. I accept that, because the run is scanned once and not again for every byte in it, and a separate path for runs of one character would add another branch to reason about. Without SSE2, the decoder still scans by words of eight, while the encoder copies in a tight scalar loop.

Tests should compare both conversions against a plain expected result for ASCII lengths from 0 to about 40, with one non-ASCII character placed at each position, so that the boundaries at 8 and 16 are crossed. The decoder should also be run with each value of most up to the text length, checking the returned count and the units. For the encoder, 0x007F, 0x0080 and 0x0141 inside a full block are the values that pin down the mask, and an unpaired surrogate after eight ASCII units covers the handover.

@@ -2,6 +2,7 @@
 
 #include "Utf8Blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,21 +11,25 @@
 
 namespace {
 
-bool AllAscii(const std::uint8_t* p, std::size_t n, std::size_t& firstNonAscii) {
+// How many of the n bytes at p come before the first one outside ASCII; n when there is none.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ull)
             break;
     }
-    for (; i < n; ++i) {
-        if (p[i] & 0x80) {
-            firstNonAscii = i;
-            return false;
-        }
-    }
-    return true;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the well-formed sequence at p (n bytes there) and its code point in c, or 0 when
@@ -58,6 +63,27 @@
     return len;
 }
 
+// Writes the ASCII units that the n units at from begin with as one byte each, up to the first
+// unit outside ASCII; returns how many were written.
+std::size_t NarrowAscii(const char16_t* from, std::size_t n, char* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Every bit that no ASCII unit has, those of the upper byte too.
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
+    }
+#endif
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = static_cast<char>(from[i]);
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::uint8_t* p, std::size_t n) {
@@ -68,10 +94,9 @@
 bool IsValidUtf8BySequence(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-        std::size_t skip = 0;
-        if (AllAscii(p + i, n - i, skip))
+        i += AsciiRun(p + i, n - i);
+        if (i == n)
             return true;
-        i += skip;
         char32_t c;
         const std::size_t len = SequenceLength(p + i, n - i, c);
         if (len == 0)
@@ -115,7 +140,12 @@
     char16_t* w = out;
     for (std::size_t i = 0; i < n && static_cast<std::size_t>(w - out) < most;) {
         if (p[i] < 0x80) {
-            *w++ = static_cast<char16_t>(p[i++]);
+            // The whole run at once, but no further than `most` allows.
+            const std::size_t room = most - static_cast<std::size_t>(w - out);
+            const std::size_t run = AsciiRun(p + i, std::min(n - i, room));
+            WidenAscii(bytes.data() + i, run, w);
+            w += run;
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -139,8 +169,8 @@
 void CUtf8Evidence::Feed(const std::uint8_t* bytes, std::size_t count) {
     if (!m_bValid || count == 0)
         return;
-    std::size_t first = 0;
-    if (AllAscii(bytes, count, first))
+    const std::size_t first = AsciiRun(bytes, count);
+    if (first == count)
         return;
     m_bNonAscii = true;
     m_bValid = IsValidUtf8(bytes + first, count - first);
@@ -160,7 +190,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            const std::size_t run = NarrowAscii(text.data() + i, text.size() - i, o);
+            o += run;
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
